When someone adds or renames an account group, the editor only says that the name belongs to another group after they press "确定". By then they may already have filled in the whole bank detail sheet. Show this in the name field itself while the name is being typed: a small warning mark with the existing refusal text as its tooltip, gone as soon as the name is free again. A group's own name must not be marked when that group is opened for changing. Pressing "确定" on a taken name keeps refusing with the same message.

The only place that tells the user about a duplicate name today is Validate. It trims the text of RzEditName, refuses an empty name, then asks Group->NameExists and refuses with "已有相同名称的账户组存在，请重新输入账户组名称！". Validate belongs to the wizard's finish, so nothing reacts to the name before "确定" is pressed. The constructor limits the length of RzEditName and connects btnDetail, but it connects nothing to changes of the text.

That order is awkward because of btnDetail. The button opens a sheet for bank, account and contact data, and a user can fill it in completely before learning that the name above it is taken. The check itself is a single question to the group, so it can be asked earlier. The answer should be quiet, because a warning box while someone is still typing would be worse than the late refusal.

I want a mark inside the name field. QLineEdit can carry a trailing QAction, which gives an icon with a tooltip and needs no change to the form's layout. The style's SP_MessageBoxWarning icon avoids a new picture resource. The action starts hidden and becomes visible only when the name belongs to another group. I considered disabling the forward button, but the strip decides the state of its own buttons and would probably undo that. It would also take away the refusal, which explains itself in words.

The class declaration stays as it is, so the new pieces are file-local functions that take the editor by reference; form and Group are public members. One function reads the trimmed name, one holds the refusal text, one adds the mark, and MarkTakenName does the check, sets the mark's visibility and returns the answer. The action gets an object name, so MarkTakenName finds it again through findChild on the edit and no new member is needed.

Validate should use the same function instead of asking NameExists separately. The mark and the refusal then always rest on the same trimmed name and the same answer. If another window or program stores a group with that name after the last keystroke, pressing "确定" refuses and also turns the mark on. The empty-name check stays first, with its own text, and both refusals keep their wording, their page argument of -1 and the focus on RzEditName.

For the trigger I choose textChanged and not textEdited. LimitEditBytes cuts text that is too long, probably by setting the text again, and textEdited does not report a text set by the program. With textChanged, the check also runs after such a cut. The slot ignores the signal's argument and reads the edit's current text, so it judges what the field really holds, even if the cut happens inside an earlier slot for the same signal.

This means one lookup per change of the text. I could delay it with a timer, but a timer may fire while a save is waiting and then use the group's query in the middle of that save. A direct call avoids that risk, and a book probably holds few account groups, so the lookup should be cheap. An empty or blank name is never looked up: MarkTakenName answers false and hides the mark.

Prepare needs care of its own. In the change branch it loads the group and then sets the text, so a lookup triggered by setText already runs with the loaded ID, and NameExists leaves out the group itself. However, QLineEdit emits textChanged only when the text differs. Suppose a reused editor holds "工资卡组", typed for a new group and marked because group 3 has that name. Prepare(3) then sets the same text, no signal comes, and the mark would stay on a name that is now correct. So Prepare calls MarkTakenName once at its end, for both branches.

Take a book where group 3 is named "工资卡组", and a user who adds a group and types "工资卡组" with a trailing blank. Under the present lines the field shows nothing, and the warning box appears only after "确定". Under the new lines the trimmed name is "工资卡组", NameExists returns true, and the mark appears during typing. Deleting back to "工资卡", which no group uses, hides it again. Opening group 3 itself with Prepare(3) shows its name without a mark.

Callers of EditAcctGroup notice no difference in what they get back: the mark neither blocks "确定" nor changes an ID. The visible differences are the icon, its tooltip and the slightly shorter text area while the icon is shown. If the lookup cannot read the book, NameExists probably returns false, and the mark then stays hidden, just as Validate lets such a name through today. The comment at the top of the file should mention the mark, since it describes how the editor behaves.

A test should find the action by its object name under RzEditName and check isVisible on the action, which works without showing the dialog. It should cover a taken name, the same name with blanks around it, a free name, an empty field, and a group's own name after Prepare. The case worth pinning most firmly is the reused editor whose text does not change between two Prepare calls. For Validate, the existing message for a taken name should be checked together with the mark being visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adds or changes one account group in a one-page wizard. EditAcctGroup runs Prepare, which clears
  * or loads Group, and then Execute, which shows the form modally. The result travels in NewAcctID,
- * which stays 0 until Save succeeds.
+ * which stays 0 until Save succeeds. While the name is typed, a mark in its field shows that
+ * another group already has it; "确定" then refuses the name.
  */
 #include "EditAccountGroup.h"
 
@@ -12,7 +13,52 @@
 
 #include "StdGroup.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the mark in the name field.
+QString TakenMarkName()
+{
+    return QStringLiteral("actNameTaken");
+}
+
+// Said by the mark's tooltip and by the refusal on "确定".
+QString NameTakenText()
+{
+    return QStringLiteral("已有相同名称的账户组存在，请重新输入账户组名称！");
+}
+
+// The save trims the name: the checks see it as it will be stored.
+QString TypedName(const TEditAccountGroupFm &Editor)
+{
+    return Editor.form->RzEditName->text().trimmed();
+}
+
+// A warning icon at the end of the field, hidden until MarkTakenName shows it.
+void AddTakenMark(QLineEdit *Edit)
+{
+    QAction *mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(TakenMarkName());
+    mark->setToolTip(NameTakenText());
+    mark->setVisible(false);
+}
+
+// True when another group has the typed name; the mark is shown or hidden to match.
+bool MarkTakenName(TEditAccountGroupFm &Editor)
+{
+    const QString name = TypedName(Editor);
+    const bool taken = !name.isEmpty() && Editor.Group->NameExists(name);
+    if (QAction *mark = Editor.form->RzEditName->findChild<QAction *>(TakenMarkName()))
+        mark->setVisible(taken);
+    return taken;
+}
+
+} // namespace
 
 TEditAccountGroupFm::TEditAccountGroupFm(QWidget *parent)
     : TAcctGuideMain(parent), form(std::make_unique<Ui::TEditAccountGroupFm>()), Group(std::make_unique<TStdGroup>())
@@ -26,6 +72,9 @@
     WizardCtrl()->SetCaptionOfFinish(QStringLiteral("确定"));
     WizardCtrl()->BackButton()->hide();
     LimitEditBytes(form->RzEditName, Group->NameMaxLen);
+    AddTakenMark(form->RzEditName);
+    // Reads the field itself, not the signal's text: the limit may have cut that meanwhile.
+    connect(form->RzEditName, &QLineEdit::textChanged, this, [this] { MarkTakenName(*this); });
     connect(form->btnDetail, &QPushButton::clicked, this, &TEditAccountGroupFm::DetailClick);
 }
 
@@ -45,16 +94,18 @@
         Group->Load(GroupId);
         form->RzEditName->setText(Group->Name);
     }
+    // A reused editor may already hold this very text: no change is signalled then, but the name
+    // is now judged for another group.
+    MarkTakenName(*this);
 }
 
 bool TEditAccountGroupFm::Validate()
 {
-    // The save trims the name: the checks see it as it will be stored.
-    const QString name = form->RzEditName->text().trimmed();
-    if (name.isEmpty())
+    if (TypedName(*this).isEmpty())
         return RefuseAt(QStringLiteral("请输入账户组名称！"), -1, form->RzEditName);
-    if (Group->NameExists(name))
-        return RefuseAt(QStringLiteral("已有相同名称的账户组存在，请重新输入账户组名称！"), -1, form->RzEditName);
+    // Asked again here: the book may have gained a group of this name since the last keystroke.
+    if (MarkTakenName(*this))
+        return RefuseAt(NameTakenText(), -1, form->RzEditName);
     return true;
 }
 
